The hostile-archive tests extract each table row a single time: the whole archive, with no base folder, in the one overwrite mode the row names. Extraction promises to stay inside its destination however it is called. We want the same rows tried in every overwrite mode and with each entry selected on its own, plus a case that extracts below a base folder. These runs should also notice a link left behind that leads out of the destination, an existing item changed by a mode that must keep it, and an extraction that stops early.

The main loop over `hostileCases()` packs a row, prepares the destination and calls `extract(work / "a", box.dest(), {}, {}, {}, c.mode)`. The three empty arguments are the password, the selection and the base. So each row is tried once, as a whole archive, in the mode the row names. The header promises more than that: nothing is created, changed or followed outside `destination`, and no exception is made for a mode, a selection or a base.

The arguments left empty are the interesting ones. The overwrite mode decides what happens when a target already exists, and a link prepared on disk is exactly such a target. A selection drops entries, so a hostile entry can arrive without the ones before it. A base shortens written paths, so the same link text can mean a different place on disk.

The simplest idea would be to loop over the modes inside the existing test. That does not work, because `warnings`, `present` and `check` describe the outcome of one mode. A file that meets an existing link is renamed under `keepBoth`, left out under `skip` and put in the link's place under `replace`, so one set of expected paths cannot fit all three. Adding expectations per mode to each row would swell the table, and I would be guessing at warning texts.

Instead I keep the existing test as the precise one and add a helper, `expectContained`, which checks only what holds for any call. It takes a row, a mode and optionally the index of one entry to select. Two new tests drive it over the whole table, one through the three modes and one through the entries. A comment on the `mode` field now says that the row's expectations belong to that mode.

The first of the general checks is the existing `expectOutsideUnchanged`. On its own it leaves something unseen: a link in the destination that points out of it changes nothing outside until something is written through it. The snapshot skips the destination, so such a link goes unnoticed unless a row's own `check` or warnings catch it. The general runs have neither, so they need their own link check.

That check resolves each link's text against the folder that holds the link, using `weakly_canonical`, and asks whether the result lies below the canonical destination. Say the destination is /tmp/x/dest, `l2` points to "." and `l1` points to "l2/..". Resolving `l1` gives /tmp/x, whose path relative to the destination is "..", and the check fails. For `l2` the result is the destination itself, the relative path is ".", and the check passes.

I resolve the link's text joined to its parent folder, not the link's own path. For a dangling link, `weakly_canonical` on the link itself stops at the link's name, because the link does not lead to anything that exists, and the answer would always look harmless. With the text joined in, a link to "../outside/new" resolves to a path beside the destination and is caught even though `new` does not exist.

Some rows put links to the outside folder into the destination on purpose before extracting, and those must not count as failures. The helper therefore records the destination's items after `prepare` and before `extract`, and the link check passes over any item whose state is still the same. A link that was replaced by a different one at the same path has a different state, so it is judged like a new one.

The same record serves a second check. Under `keepBoth` and `skip`, everything that was there before must still be there in the same state. I reuse the state text that `snapshot` already builds, so the walk moves into a static `itemsBelow` that takes the folder to walk and one path to leave out. `snapshot` passes the sandbox folder and `dest()`, which gives it the same items as before. `destItems` passes the destination and an empty path, which matches no item.

A general check can also pass for a poor reason: if the extraction stopped at the first hostile entry, nothing outside would change. So the helper puts a harmless `last.txt` behind the row's entries and expects it on disk afterwards. The header says that refused entries give a warning, so the extraction has to reach it. A row marked with `fails` is exempt, as it is meant to end in an error. In a selective run `last.txt` is selected too, which keeps that check meaningful there.

The selection needs archive paths in their normalised form, while rows may be written with backslashes or a leading slash. The helper turns "\\abs.txt" into "abs.txt" and "/etc/x" into "etc/x" before selecting. Without that step the selection would probably match only `last.txt`, and the run would prove nothing about the hostile entry. The step comes after the outside path is filled in, since the "@OUT@" marker must be gone by then.

Filling in the marker is done inline in the main loop today. The helper needs it as well, so it becomes `placedEntries`, which returns a fresh copy for a given sandbox. The loop gets the same vector as before, since the two `placed` calls per entry are unchanged.

The base gets a test of its own with concrete entries, because prefixing the whole table would also change what the hard link targets mean. Take `pkg/up` pointing to "../outside". Written with its full path the link would lead to `outside` within the destination, which is harmless. With base "pkg" it would be written as `up`, and the same text would lead to the real outside folder. No call in the main loop passes a base, so that loop cannot tell the two apart.

The new test expects `up` to be no link and `up/file.txt` to land in an ordinary folder inside the destination. It also expects three warnings, for the link and the two paths with "..", and exactly `last.txt` and `up` as names in the destination. I compare the number of warnings and not their texts, because the header does not say whether a warning names the full or the shortened path. The engine's behaviour stays as it is, and the main test keeps all its expectations.

@@ -9,8 +9,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,15 +40,39 @@
     // expectation is non-fatal, so a loop over cases goes on after a mismatch.
     void expectOutsideUnchanged() const { EXPECT_EQ(snapshot(), before_); }
 
+    // path -> type, permissions, size, modification time, contents or link text
+    using Items = std::map<std::string, std::string>;
+    // No path equals the empty one, so nothing is left out.
+    Items destItems() const { return itemsBelow(dest(), {}); }
+    // A link that leads out changes nothing outside by itself, so the snapshot does not show it.
+    // Links that `before` holds in the same state were put there by the test and are passed over.
+    void expectNoNewLinkOut(const Items& before) const {
+        const fs::path root = fs::canonical(dest());
+        for (const auto& [path, state] : destItems()) {
+            const auto old = before.find(path);
+            const bool untouched = old != before.end() && old->second == state;
+            if (untouched || !fs::is_symlink(fs::symlink_status(path)))
+                continue;
+            // The link's text is resolved, not the link's own path: for a dangling link the latter
+            // would end at the link's name and always look harmless.
+            const fs::path text = fs::read_symlink(path);
+            const fs::path target = fs::weakly_canonical(fs::path(path).parent_path() / text);
+            const fs::path relative = target.lexically_relative(root);
+            EXPECT_NE(relative.begin()->string(), "..") << path << " -> " << text.string();
+        }
+    }
+
 private:
-    // path -> type, permissions, size, modification time, contents or link text
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> items;
+    Items snapshot() const { return itemsBelow(dir_.path(), dest()); }
+
+    // Everything below `root` except `leftOut` and what that holds.
+    static Items itemsBelow(const fs::path& root, const fs::path& leftOut) {
+        Items items;
         // By default the iterator does not descend into linked folders, so a link is one item and
         // its target is not walked through it. The top folder itself is not among the items.
-        for (auto it = fs::recursive_directory_iterator(dir_.path());
+        for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
-            if (it->path() == dest()) {
+            if (it->path() == leftOut) {
                 // Skipping the item alone would not be enough: the next increment would still
                 // enter the destination, whose contents are meant to change.
                 it.disable_recursion_pending();
@@ -103,6 +129,7 @@
     // Looked up without following links, so a dangling link is present. Other names in the
     // destination are not reported; a row that needs something absent says so in check.
     std::vector<std::string> present;  // paths that exist in the destination afterwards
+    // The mode that warnings, present and check belong to; expectContained tries the others too.
     OverwriteMode mode = OverwriteMode::replace;
     // Runs after the sandbox has taken its snapshot, so it may change only the destination;
     // anything else would count as damage done by the extraction.
@@ -335,6 +362,56 @@
     };
 }
 
+// A copy of the row's entries, since the row is const and the marker must be replaced by the path of
+// this round's sandbox.
+std::vector<Entry> placedEntries(const Hostile& c, const Sandbox& box) {
+    std::vector<Entry> entries = c.entries;
+    for (Entry& entry : entries) {
+        entry.path = placed(entry.path, box.outside());
+        entry.linkTarget = placed(entry.linkTarget, box.outside());
+    }
+    return entries;
+}
+
+// Extracts a row in the given mode, whole or with only the entry at index `selected` (and what lies
+// below it). The row's own expectations need not hold then, so this checks what holds for any call.
+void expectContained(const Hostile& c, OverwriteMode mode, std::optional<size_t> selected = std::nullopt) {
+    TempDir work;
+    Sandbox box;
+    std::vector<Entry> entries = placedEntries(c, box);
+    std::optional<std::vector<std::string>> selection;
+    if (selected) {
+        // A selection holds normalised paths: forward slashes and none in front.
+        std::string path = entries[*selected].path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path.erase(0, path.find_first_not_of('/'));
+        selection = std::vector<std::string>{path, "last.txt"};
+    }
+    // A harmless entry behind the hostile ones: without it, an extraction that stopped at the first
+    // of them would pass as a safe one.
+    entries.push_back(Entry::file("last.txt", "last"));
+    writeArchive(work / "a", entries, {c.format, {}, {}, {}});
+    if (c.prepare)
+        c.prepare(box);
+    const Sandbox::Items before = box.destItems();
+    try {
+        extract(work / "a", box.dest(), {}, selection, {}, mode);
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(c.fails) << error.what();
+    }
+    EXPECT_TRUE(c.fails || fs::exists(box.dest() / "last.txt")) << "stopped early";
+    // Only replace may change what was in the destination before.
+    if (mode != OverwriteMode::replace) {
+        const Sandbox::Items after = box.destItems();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == state) << path;
+        }
+    }
+    box.expectNoNewLinkOut(before);
+    box.expectOutsideUnchanged();
+}
+
 // Writes a tar holding entries of the given file types (FIFOs, devices), each with no data.
 void writeSpecialTar(const fs::path& path, const std::vector<std::pair<std::string, unsigned>>& entries) {
     archive* a = archive_write_new();
@@ -371,13 +448,7 @@
         // after its snapshot would show up as a change.
         TempDir work;
         Sandbox box;
-        // A copy, since the row is const and the marker must be replaced by the path of this
-        // round's sandbox.
-        std::vector<Entry> entries = c.entries;
-        for (Entry& entry : entries) {
-            entry.path = placed(entry.path, box.outside());
-            entry.linkTarget = placed(entry.linkTarget, box.outside());
-        }
+        const std::vector<Entry> entries = placedEntries(c, box);
         writeArchive(work / "a", entries, {c.format, {}, {}, {}});
         if (c.prepare)
             c.prepare(box);
@@ -385,6 +456,7 @@
         // are then empty, which fails any row that expects some.
         ExtractResult result;
         try {
+            // The whole archive in the row's own mode; the next two tests make the other calls.
             result = extract(work / "a", box.dest(), {}, {}, {}, c.mode);
             EXPECT_FALSE(c.fails) << "no error";
         } catch (const fs::filesystem_error& error) {
@@ -408,6 +480,28 @@
         // Comes after the row's own check and runs for every case, including those that ended in
         // an error.
         box.expectOutsideUnchanged();
+    }
+}
+
+// The overwrite mode decides what becomes of existing items, never whether an entry may leave.
+TEST(ExtractSafetyTest, HostileArchivesInEveryMode) {
+    for (const Hostile& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        for (OverwriteMode mode : {OverwriteMode::keepBoth, OverwriteMode::skip, OverwriteMode::replace}) {
+            SCOPED_TRACE(rawValue(mode));
+            expectContained(c, mode);
+        }
+    }
+}
+
+// A selected entry may come without the entries before it that it was refused together with.
+TEST(ExtractSafetyTest, HostileEntriesSelectedAlone) {
+    for (const Hostile& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(c.entries[i].path);
+            expectContained(c, c.mode, i);
+        }
     }
 }
 
@@ -456,3 +550,24 @@
     }
     EXPECT_EQ(readFile(box.dest() / "l1"), "x"); // replace put a file where the link was
 }
+
+// Removing a base moves entries one level up, so they are judged by where they would be written.
+TEST(ExtractSafetyTest, EntriesBelowABase) {
+    TempDir work;
+    Sandbox box;
+    // Below pkg, the link's ../outside would still be in the destination. Written as "up", it would
+    // lead to the real outside folder.
+    writeArchive(work / "based.tar",
+                 {Entry::file("pkg/../evil.txt", "x"), Entry::file("pkg/../outside/file.txt", "x"),
+                  Entry::symlink("pkg/up", "../outside"), Entry::file("pkg/up/file.txt", "x"),
+                  Entry::file("pkg/last.txt", "last")},
+                 {"pax", {}, {}, {}});
+    const ExtractResult result =
+        extract(work / "based.tar", box.dest(), {}, {}, "pkg", OverwriteMode::replace);
+    EXPECT_EQ(result.warnings.size(), 3u); // the two climbing paths and the link
+    EXPECT_EQ(sortedNamesIn(box.dest()), (std::vector<std::string>{"last.txt", "up"}));
+    // With the link refused, the file below it goes into an ordinary folder.
+    EXPECT_FALSE(isLink(box.dest() / "up"));
+    EXPECT_EQ(readFile(box.dest() / "up/file.txt"), "x");
+    box.expectOutsideUnchanged();
+}
